Several command-line tests run through a list of cases, but the first case that raises no error, or the first option absent from the help text, ends the whole test and hides the rest. A failing bad command line is labelled with its first argument only, and a wrong language choice with the environment value only, so the case at fault has to be guessed. The repetition test also never tries `--export` twice with the same file name on its own. Each case should be judged separately and be identifiable on failure, without losing an existing check.

The weak point is where `ASSERT_TRUE(cl.error)` stands. In googletest a failed `ASSERT_` macro returns from the function that contains it. In the loop over the bad command lines, in the loop over the repeated options and in the loop over the pairs of output files, that function is the test body itself. One case in which the parser finds no fault therefore ends the test, and the later cases are never parsed. The loop over the help text has the same shape with `ASSERT_NE(at, std::string::npos)`.

The assertion cannot simply become an `EXPECT_TRUE`, because the next line reads `cl.error->kind`. Dereferencing an empty `std::optional` is undefined behaviour, so something has to stop the checks of that case. What has to stop is the case, though, not the loop around it.

The labels are the second half of the problem. The loop over bad lines traces `c.args.front()`. Its last row is `--zoom 5 -- --gradient`, where the fault is the stray `--gradient`, yet the trace of a failure reads just `--zoom`. That sends the reader to the zoom range instead of the handling of `--`. A trace should show the whole command line.

The repetition test has a subtler defect. For every option it builds the option with its value, then `--export=b.png`, then the option with `=` and the same value. Its comment says that even the same value twice must be refused. For `--export` the resulting line is `--export a.png --export=b.png --export=a.png`, so the second export already carries a different name. If the parser tolerated an identical repeat and refused only a differing one, this line would still give `GivenTwice`, and the test would pass without proving what its comment claims.

I move the shared checks into a helper, `expect_fault`, which takes the parsed line, the expected kind and the text that the message must contain. It keeps `ASSERT_TRUE(cl.error)`, but now that macro returns from the helper alone, and the calling loop goes on with its next case. The three loops repeat nearly the same checks today, so one function also removes the duplication. The alternative is an `if (!cl.error)` with `ADD_FAILURE` and `continue` in each loop, which would repeat the same guard three times.

The helper checks the kind, the named text and the absence of a newline. The repetition loop does not look for a newline today, so it gains that check. This is safe to expect, because the declaration of `usage_message` promises one line. The repetition loop also compares `cl.error->option` with the option, which the other two loops do not, so that comparison stays in the loop behind an `if (cl.error)`. When there is no error, `expect_fault` has already recorded the failure, so skipping the comparison hides nothing.

For the labels I add `shown_line`, which joins the arguments with spaces, each passed through `one_line_value` and set in «». The quotes matter because an argument can be empty, and a bare join would show that only as a doubled space. Escaping each argument rather than the joined line also means that the cut at 60 characters applies to a single argument, so a long first argument cannot push the later ones out of the trace. The last row of bad lines then reads `«--zoom» «5» «--» «--gradient»` instead of `--zoom`.

I rewrite the repetition test as a list of complete command lines. `--export` gets two rows: `--export a.png --export=a.png` and `--export a.png --export=b.png`. The first isolates the identical repeat, and the second keeps the differing one covered. With the imagined parser that accepts an identical repeat, the present line passes, whereas the first new row fails with no fault found. `--size`, `--gradient`, `--zoom`, `--rezoom` and `--lang` keep exactly the arguments they have now, including the `--export=b.png` in the middle, because `--size` and `--rezoom` mean something only with an export.

I expect the new row to pass with the parser as it stands. `GivenTwice` is documented as an option that counts once and was given again, with no mention of its value, and the other five options already get that kind for an identical repeat. A parser that treated `--export` differently here would have exactly the bug that this test is meant to catch.

The pairs of output files need only the replacement of their checks, since their trace already shows both names. There is a side benefit: this test works in a temporary folder that it probably removes in its last statement, and a failed assertion in the loop would skip that removal. Once the assertion returns from `expect_fault` instead, a pair that goes undetected no longer cuts the test short.

The help loop does not parse a command line, so `expect_fault` does not suit it. There I use an explicit `if` with `ADD_FAILURE` and `continue`. The `continue` is necessary, because the following `help.substr(at + 1, ...)` would otherwise compute a row from `npos`. With two options absent from the help text, the present loop reports the first of them, while the new one reports both.

The table for `choose_language` has no assertion that aborts, but its label is ambiguous. A wrong language prints only the environment value, so a row with no option and `en` looks the same as the row with the Greek option and `en`. The check on `choice.error` prints no row at all. A `SCOPED_TRACE` with both the option and the variable covers both checks: those two rows become `option (none), DIATHLASI_LANG en` and `option el, DIATHLASI_LANG en`. The parser and its messages stay untouched, so all that differs is what the tests pin down and what they print when they fail.

@@ -21,6 +21,27 @@
 namespace {
 
 using Kind = UsageError::Kind;
+
+// The arguments of one case, each in «», to tell in a failure which case it was. They go through
+// one_line_value one by one, so no raw control or invalid byte reaches the test output and a long
+// argument does not hide the ones after it.
+std::string shown_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "«" : " «") + one_line_value(arg) + "»";
+    return line;
+}
+
+// Checks that cl holds a fault of this kind and that its message contains named. ASSERT_TRUE
+// returns from this function only, so a case without a fault fails on its own and the calling loop
+// goes on with the next one.
+void expect_fault(const CommandLine& cl, Kind kind, const std::string& named) {
+    ASSERT_TRUE(cl.error) << "no fault found";
+    EXPECT_EQ(cl.error->kind, kind);
+    const std::string message = usage_message(cl);
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+    // No message may contain a newline, whatever the argument held.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
 
 // Joins piece to itself times times, giving an empty string for zero or fewer. Used to build runs
 // of multi-byte characters, whose byte length is twice their character count.
@@ -128,14 +149,8 @@
         {{"--zoom", "5", "--", "--gradient"}, Kind::StrayArgument, "--gradient"},
     };
     for (const auto& c : cases) {
-        const CommandLine cl = parse_command_line(c.args);
-        SCOPED_TRACE(c.args.front());
-        ASSERT_TRUE(cl.error);
-        EXPECT_EQ(cl.error->kind, c.kind);
-        const std::string message = usage_message(cl);
-        EXPECT_NE(message.find(c.names), std::string::npos) << message;
-        // No message may contain a newline, whatever the argument held.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        SCOPED_TRACE(shown_line(c.args));
+        expect_fault(parse_command_line(c.args), c.kind, c.names);
     }
 }
 
@@ -152,21 +167,27 @@
 }
 
 TEST(CommandLine, OptionsThatCountOnceMayNotBeRepeated) {
-    // Each value is valid on its own, so repetition is the only fault. The option is given once as
-    // two arguments and once with "="; for --export that makes three exports in all.
-    for (const char* option : {"--export", "--size", "--gradient", "--zoom", "--rezoom", "--lang"}) {
+    // Each value is valid on its own, so repetition is the only fault. The first option of each
+    // line is the repeated one, given once as two arguments and once with "=". --export has a line
+    // for the same name twice and another for two names, so that neither hides the other.
+    const std::vector<std::vector<std::string>> lines = {
         // Even the same value twice: the second one would be a silent choice.
-        const std::string value = option == std::string("--export") ? "a.png"
-                                  : option == std::string("--size") ? "10x10"
-                                  : option == std::string("--lang") ? "en"
-                                                                    : "5";
-        const CommandLine cl = parse_command_line({option, value, "--export=b.png", std::string(option) + "=" + value});
-        SCOPED_TRACE(option);
-        ASSERT_TRUE(cl.error);
-        EXPECT_EQ(cl.error->kind, Kind::GivenTwice);
-        EXPECT_EQ(cl.error->option, option);
-        const std::string message = usage_message(cl);
-        EXPECT_NE(message.find(option), std::string::npos) << message;
+        {"--export", "a.png", "--export=a.png"},
+        {"--export", "a.png", "--export=b.png"},
+        {"--size", "10x10", "--export=b.png", "--size=10x10"},
+        {"--gradient", "5", "--export=b.png", "--gradient=5"},
+        {"--zoom", "5", "--export=b.png", "--zoom=5"},
+        {"--rezoom", "5", "--export=b.png", "--rezoom=5"},
+        {"--lang", "en", "--export=b.png", "--lang=en"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        const std::string& option = args.front();
+        const CommandLine cl = parse_command_line(args);
+        SCOPED_TRACE(shown_line(args));
+        expect_fault(cl, Kind::GivenTwice, option);
+        if (cl.error) {
+            EXPECT_EQ(cl.error->option, option);
+        }
     }
     // --angle repeats, --help and --version do no harm twice.
     const CommandLine fine = parse_command_line({"--angle", "1", "--angle", "2", "--export", "a.png", "-h", "--help"});
@@ -235,11 +256,7 @@
     for (const auto& [picture, curve] : same) {
         const CommandLine cl = parse_command_line({"--export", picture, "--travel-times", curve});
         SCOPED_TRACE(picture + " " + curve);
-        ASSERT_TRUE(cl.error);
-        EXPECT_EQ(cl.error->kind, Kind::SameOutputFile);
-        const std::string message = usage_message(cl);
-        EXPECT_NE(message.find("--travel-times"), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        expect_fault(cl, Kind::SameOutputFile, "--travel-times");
     }
     // These pairs name different files: another name, another extension, another folder, and two
     // byte-different names that look alike as text. So the comparison works on the bytes of the
@@ -343,7 +360,10 @@
     for (const std::string& option : options) {
         // Listed on a line of its own, with a description beside it.
         const auto at = help.find("\n  " + option);
-        ASSERT_NE(at, std::string::npos) << option;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << option << " has no line of its own in the help text";
+            continue;
+        }
         // The row runs from just after the newline to the next newline. It must be more than 10
         // characters longer than the indent and option together, so there is a description beside
         // it.
@@ -439,7 +459,10 @@
     };
     for (const auto& c : cases) {
         const LanguageChoice choice = choose_language(c.option, c.environment);
-        EXPECT_EQ(choice.language, c.chosen) << (c.environment ? c.environment : "(unset)");
+        // Several rows share an environment value, so the trace tells the option too.
+        SCOPED_TRACE(std::string("option ") + (!c.option ? "(none)" : *c.option == Language::Greek ? "el" : "en") +
+                     ", DIATHLASI_LANG " + (c.environment ? c.environment : "(unset)"));
+        EXPECT_EQ(choice.language, c.chosen);
         EXPECT_EQ(choice.error, "");
     }
     // An unknown variable value falls back to Greek and also returns an error naming both the
